Filling an equirectangular picture from cube faces does far more work than it needs to. Each call for one face visits every pixel of the output, although a face owns just a limited part of the picture, so six calls walk the whole picture six times and reject most of what they test. At capture sizes this is wasted time that grows with the output. Please make the work for one face roughly follow the area that face can cover. The pictures must stay identical, pixel for pixel, including along the seams between faces.

AccumulateEquirectFace currently loops over every row and every column of `out`, builds a direction for each pixel, asks MajorFace which face owns it, and skips the pixel if the answer is a different face. The result is right, but the loop bounds ignore `face` entirely. Six calls therefore test every pixel six times, and exactly one of those six tests leads to a write. The renderer passes `CubeFace(f)` here, probably once per face, so a complete conversion pays the full cost.

The geometry gives good bounds for free. In an equirectangular picture, rows are latitude and columns are longitude. A side face has a 90-degree field of view, so it spans 45 degrees of longitude on either side of its forward axis. It also reaches at most 45 degrees up or down, at the midpoints of its top and bottom edges. The top and bottom faces cover all longitudes, but they come no closer to the horizon than about 35.3 degrees, at their corners.

I turn those facts into a window of candidate rows and columns per face and keep the MajorFace test inside it. Dropping that test and letting the window decide ownership would be wrong, because the upper edge of a side face is a curve in this picture and not a straight row. Solving for that curve in each row would save a little more, but it would add a second definition of ownership that has to agree with MajorFace to the last bit. With a window that is only ever too large, MajorFace remains the one authority, and the direction and uv arithmetic for an accepted pixel stays as it is.

For rows, side faces take the range from `height / 4` up to but not including `height - height / 4`. Row centres sit at y + 0.5, and rounding the quarter down can only widen the range, so a row at or inside 45 degrees is never lost. With a height of 6, row 1 has its centre at exactly 45 degrees, and 6 / 4 gives 1, so that row is kept. The top and bottom faces take a third of the rows, rounded up, which corresponds to 30 degrees of latitude and leaves a margin below the 35.3-degree corners.

Columns need more care because of rounding. The tempting test is to run MajorFace on the horizontal part of the direction and keep a column if it names the face. At a longitude of 45 degrees, however, sine and cosine may differ by a single rounding step, and multiplying both by `cosLat` can make them equal. The column alone could then point to PosZ while the full direction goes to PosX, and neither call would write the pixel. That would leave a hole in the seam.

I therefore keep a column when the cosine of its angle to the face's forward axis is at least 0.7, slightly below cos(45 degrees), which is about 0.7071. For a picture 4 pixels wide, column 2 lies at exactly 45 degrees, so both PosZ and PosX keep it and MajorFace settles each of its pixels as it does now. For PosY and NegY the forward axis has no horizontal part, so that cosine says nothing, and those two faces simply keep all columns.

The kept columns go into one vector of x, sine and cosine, instead of two full-width tables and an index range. A single begin and end would not work for NegZ, since its longitudes wrap around and occupy both the left and the right end of the picture. A list handles that without a special case, and the inner loop just iterates over it. The table is still computed once per call, from the same middle row and with the same division by the horizontal length, so the values entering each direction do not change.

Take a 2048 by 1024 output. Today the PosZ call tests 2,097,152 pixels. With the window it tests rows 256 to 767 and columns 765 to 1282, which is 512 times 518, or 265,216 pixels. PosY gets 342 rows of 2048 columns, or 700,416 pixels. Over all six faces the count falls from 12,582,912 to 2,461,696, roughly a fifth, and both versions write the same pixels.

A test should compare the six-call result with a direct per-pixel computation that has no window, at sizes that stress the bounds: heights that leave each remainder when divided by 4 and by 3, and widths such as 4 and 12 that put a column centre on 45 degrees. Starting from an output filled with a marker colour would expose any pixel that no face writes. The comment at the top of the file says the fill walks the whole output, so it has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Turns directions into cube-face positions and resamples six square face pictures into one
  * longitude-latitude picture. A direction goes to the face of its largest axis, then is projected
- * onto that face's plane to give uv. The per-face fill walks the whole output but writes just the
- * pixels its face owns, so six calls on the same output, in any order, fill it.
+ * onto that face's plane to give uv. The per-face fill walks a window of rows and columns large
+ * enough for all of its face's pixels and writes just those the face owns, so six calls on the same
+ * output, in any order, fill it.
  */
 #include "platform/gfx/equirect.h"
 
@@ -16,6 +17,16 @@
 namespace oak::gfx {
 
 namespace {
+// An output column a face may own pixels in, with the sine and cosine of its longitude.
+struct FaceColumn {
+  int x;
+  float sinLon, cosLon;
+};
+
+struct RowRange {
+  int begin, end;  // end is exclusive
+};
+
 CubeFaceBasis MakeBasis(glm::vec3 forward, glm::vec3 up) { return {forward, up, glm::cross(up, forward)}; }
 
 const std::array<CubeFaceBasis, kCubeFaceCount> kFaces = {
@@ -30,6 +41,36 @@
   if (a.x >= a.y && a.x >= a.z) return d.x >= 0 ? CubeFace::PosX : CubeFace::NegX;
   if (a.y >= a.z) return d.y >= 0 ? CubeFace::PosY : CubeFace::NegY;
   return d.z >= 0 ? CubeFace::PosZ : CubeFace::NegZ;
+}
+
+// The rows that can hold pixels of `face`. Side faces reach 45 degrees up and down, the middle half
+// of the rows. The top and bottom faces end at 35.3 degrees, at their corners; a third of the rows
+// reaches 30 degrees and so covers them.
+RowRange FaceRows(CubeFace face, int height) {
+  const int third = (height + 2) / 3;
+  if (face == CubeFace::PosY) return {0, third};
+  if (face == CubeFace::NegY) return {height - third, height};
+  return {height / 4, height - height / 4};
+}
+
+// The columns that can hold pixels of `face`. A list, since those of NegZ lie at both picture ends.
+std::vector<FaceColumn> FaceColumns(CubeFace face, int width, int height) {
+  // Just under cos(45 degrees): rounding may give a pixel in a 45-degree column to either
+  // neighbour, so both keep the column and MajorFace decides.
+  constexpr float kMinCos = 0.7f;
+  const bool allColumns = face == CubeFace::PosY || face == CubeFace::NegY;
+  const glm::vec3 forward = FaceBasis(face).forward;
+  std::vector<FaceColumn> columns;
+  for (int x = 0; x < width; ++x) {
+    // Any row would do, since dividing by the horizontal length cancels cos(lat); a middle row
+    // keeps that length well away from zero.
+    const glm::vec3 d = EquirectDirection(x, height / 2, width, height);
+    const float len = std::hypot(d.x, d.z);
+    const float sinLon = d.x / len, cosLon = d.z / len;
+    const float cosToFace = sinLon * forward.x + cosLon * forward.z;
+    if (allColumns || cosToFace >= kMinCos) columns.push_back({x, sinLon, cosLon});
+  }
+  return columns;
 }
 
 glm::vec2 FaceUv(const CubeFaceBasis& b, glm::vec3 d) {
@@ -58,21 +99,14 @@
 
 void AccumulateEquirectFace(CubeFace face, const Image& picture, Image& out) {
   const CubeFaceBasis& basis = FaceBasis(face);
-  // Directions factor into a row part and a column part; both are tabled once per call.
-  std::vector<float> sinLon(size_t(out.width)), cosLon(size_t(out.width));
-  for (int x = 0; x < out.width; ++x) {
-    // Any row would do, since dividing by the horizontal length cancels cos(lat); a middle row
-    // keeps that length well away from zero.
-    const glm::vec3 d = EquirectDirection(x, out.height / 2, out.width, out.height);
-    const float len = std::hypot(d.x, d.z);
-    sinLon[size_t(x)] = d.x / len;
-    cosLon[size_t(x)] = d.z / len;
-  }
-  for (int y = 0; y < out.height; ++y) {
+  // Directions factor into a row part and a column part; the column part is tabled once per call.
+  const std::vector<FaceColumn> columns = FaceColumns(face, out.width, out.height);
+  const RowRange rows = FaceRows(face, out.height);
+  for (int y = rows.begin; y < rows.end; ++y) {
     const double lat = (0.5 - (y + 0.5) / out.height) * std::numbers::pi;
     const float cosLat = float(std::cos(lat)), sinLat = float(std::sin(lat));
-    for (int x = 0; x < out.width; ++x) {
-      const glm::vec3 d(cosLat * sinLon[size_t(x)], sinLat, cosLat * cosLon[size_t(x)]);
+    for (const auto& [x, sinLon, cosLon] : columns) {
+      const glm::vec3 d(cosLat * sinLon, sinLat, cosLat * cosLon);
       if (MajorFace(d) != face) continue;
       const glm::vec2 uv = FaceUv(basis, d);
       // A uv of exactly 1 would index one past the edge: 512 in a 512-wide picture, clamped to
